On Windows, the program-file services read file names in the active code page, while the program's Windows string helpers treat narrow strings as UTF-8. A UTF-8 path with non-ASCII characters therefore usually points at the wrong file. Holding the program file fails, the wait for its end reports success at once, and locks, attribute changes, time stamps and program starts miss their target. Let these services accept UTF-8 file names, so that updates work in such folders. Names that are not valid UTF-8 should still be read in the active code page, and started programs should receive their arguments as they do today.

The cause is the same in each of these functions: the `std::string` goes unchanged into a narrow Windows call such as `CreateFileA`, `GetFileAttributesA` or `CreateProcessA`. Those calls convert the bytes to UTF-16 using the active code page. Nothing in these functions tells the system that the bytes are UTF-8. ASCII names are unaffected, because UTF-8 and the usual code pages agree there.

I know that the Windows helpers in this program describe their narrow strings as UTF-8, with `win::widen` converting them to UTF-16. So a path that reaches these services is probably UTF-8 too. On a system whose active code page is already UTF-8 there is no mismatch, but on a typical Western installation it is code page 1252.

Take `C:\Spiele für alle\app.exe` in UTF-8 under code page 1252. The `ü` is the two bytes C3 BC, and `CreateFileA` reads them as `Ã¼`. It looks for a folder called `Spiele fÃ¼r alle`, which normally does not exist. `holdProgramFile` then gets `INVALID_HANDLE_VALUE` and returns false, so the running program is not marked as in use.

The same input does more harm in `waitUntilProgramEnded`. The open fails with `ERROR_PATH_NOT_FOUND`, and that error deliberately counts as "the file is gone", so the function returns true immediately. The upgrader calls this function before it carries on, so it can be told that the program has ended while it is still running. A plain failure would at least be noticed, whereas this one looks like success.

The remedy is to do the conversion here and call the wide functions. A helper, `wideName`, decodes the name as UTF-8 first. For the example it yields `Spiele für alle`, so `CreateFileW` opens the real file. `holdProgramFile` can then hold it, and the wait meets a sharing violation until the holder ends or the bound passes.

I considered calling `win::widen` directly, since it already converts UTF-8. However, its contract is that invalid input becomes U+FFFD, which would break any caller that still passes a name in the active code page. Such names work today. I therefore call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which rejects invalid UTF-8, and decode a rejected name with `CP_ACP` instead.

The second example covers that fallback. Under code page 1252, the name `für.exe` may arrive with `ü` as the single byte FC. The narrow call reads it correctly today. FC is not valid in UTF-8, so the strict decoding returns an empty string, the `CP_ACP` decoding follows, and the result is again `für.exe`.

There is one ambiguity that I accept. Bytes in the active code page can also happen to form valid UTF-8, and they are then read as UTF-8. A 1252 name that really contains `Ã¼` is such a case. This is unusual for real names in that code page, and somewhat less so in double-byte code pages. Since the program's strings are meant to be UTF-8, that reading has to win when both are possible.

Starting programs needs more care, because `CreateProcessA` converts two strings. The application name is a file name, so it goes through `wideName`. The command line is different: a child that reads a narrow `argv` gets the UTF-16 text converted back to its own code page. If I decoded the arguments as UTF-8, characters outside that code page would be lost on the way, and other non-ASCII characters would arrive as different bytes.

So I decode the command line with `CP_ACP`, which is the conversion that `CreateProcessA` performs itself. A child with a narrow `argv` then finds the same bytes as before. This also suits the upgrader, which probably receives paths as arguments: where the UTF-8 bytes survive that round trip, `wideName` can interpret them correctly on the other side. The first item of the command line, the quoted program name, is treated in the same way.

For `FileLock`, the constructor and `removeFile` must agree on the name, otherwise the lock would be taken on one file and the delete aimed at another. Both use `wideName` on the same path, so they do. One consequence concerns a lock file whose own name is non-ASCII UTF-8 inside an ASCII folder. Today `OPEN_ALWAYS` creates it under a garbled name, so an older running copy and a new one would lock different files during that one transition.

Error handling must not be disturbed by the conversion. `waitUntilProgramEnded` reads `GetLastError` after its open, and `spawn` reads it after the process call. I convert the name before the loop in the first and before `CreateProcessW` in the second, so no conversion runs between the failing call and the read. Converting once before the loop also avoids repeating the work on every one-millisecond check. An empty name stays empty in UTF-16, and the system refuses it as before.

The attribute functions change only in how they address the file. `clearDownloadMarks` and `copyFileMode` still compute the same masks and still skip the write when nothing differs. `copyFileMode` needs two converted names, because its source and target may lie in different folders. `makeExecutable` and `setFileModifiedTime` need just the converted name in their one open or query. I do not add long-path support: the wide calls would allow it with a special prefix, but that is a separate feature with its own rules for relative paths.

A test should create a file through a wide name containing characters such as `ü` and `Ł`, and pass its UTF-8 form to these functions. After `holdProgramFile` succeeds, `waitUntilProgramEnded` with a short bound should return false, which is the case that wrongly succeeds under code page 1252 today. A `FileLock` should create the file under the proper name, and `removeFile` should delete it. The FC fallback depends on the code page, so its test should run only when `GetACP` returns 1252. A start with a non-ASCII argument should confirm that the child's narrow `argv` still holds the bytes it holds today.

@@ -1,5 +1,7 @@
 // Windows backend of the program-file services: a handle that refuses writers
 // marks "the program runs"; detached starts through CreateProcess.
+// File names are UTF-8; a name that is not valid UTF-8 is read in the active
+// code page.
 
 #include "platform/ProgramFile.h"
 #include "platform/win/WinError.h"
@@ -17,11 +19,35 @@
     return line;
 }
 
+// Text of a code page as UTF-16; empty when the system rejects the text (with
+// MB_ERR_INVALID_CHARS: when it is not valid in that code page).
+std::wstring decode(const std::string& text, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A file name for the system's wide calls. win::widen would put U+FFFD into a
+// name that is not UTF-8; here such a name is read in the active code page, as
+// the system's narrow calls do.
+std::wstring wideName(const std::string& path) {
+    std::wstring name = decode(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (name.empty()) name = decode(path, CP_ACP, 0);
+    return name;
+}
+
 bool spawn(const std::string& program, const std::vector<std::string>& args, PROCESS_INFORMATION& pi, DWORD& error) {
-    std::string line = commandLineOf(program, args);
-    STARTUPINFOA si{};
+    const std::wstring name = wideName(program);
+    // Only the file name is read as UTF-8. The command line is converted as
+    // CreateProcessA does it, so the started program finds the same bytes in
+    // its narrow argv.
+    std::wstring line = decode(commandLineOf(program, args), CP_ACP, 0);
+    STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(name.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
         error = GetLastError();
         return false;
@@ -34,14 +60,15 @@
 
 bool holdProgramFile(const std::string& path) {
     // Kept open on purpose until the process ends; readers may share it, writers not.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(wideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     return h != INVALID_HANDLE_VALUE;
 }
 
 bool waitUntilProgramEnded(const std::string& path, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    const std::wstring name = wideName(path);
     for (;;) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
@@ -57,8 +84,9 @@
 // A lock on one byte far beyond the end of the file: other handles may still
 // read, write and delete the file itself, as with flock on POSIX.
 FileLock::FileLock(const std::string& path) : path_(path) {
+    const std::wstring name = wideName(path);
     HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     OVERLAPPED at{};
@@ -78,16 +106,17 @@
 // every other open of the name fails, so no one locks it meanwhile.
 void FileLock::removeFile() {
     if (fd_ < 0) return;
-    DeleteFileA(path_.c_str());
+    DeleteFileW(wideName(path_).c_str());
     CloseHandle(reinterpret_cast<HANDLE>(fd_));
     fd_ = -1;
 }
 
 bool clearDownloadMarks(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = wideName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     const DWORD next = (attributes & ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY)) | FILE_ATTRIBUTE_ARCHIVE;
-    return next == attributes || SetFileAttributesA(path.c_str(), next) != 0;
+    return next == attributes || SetFileAttributesW(name.c_str(), next) != 0;
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args, std::string* error) {
@@ -113,18 +142,22 @@
 
 // Windows has no permission bits: the read-only attribute stands for them.
 bool copyFileMode(const std::string& from, const std::string& to) {
-    const DWORD source = GetFileAttributesA(from.c_str());
-    const DWORD target = GetFileAttributesA(to.c_str());
+    const std::wstring sourceName = wideName(from);
+    const std::wstring targetName = wideName(to);
+    const DWORD source = GetFileAttributesW(sourceName.c_str());
+    const DWORD target = GetFileAttributesW(targetName.c_str());
     if (source == INVALID_FILE_ATTRIBUTES || target == INVALID_FILE_ATTRIBUTES) return false;
     const DWORD next = (target & ~FILE_ATTRIBUTE_READONLY) | (source & FILE_ATTRIBUTE_READONLY);
-    return next == target || SetFileAttributesA(to.c_str(), next ? next : FILE_ATTRIBUTE_NORMAL);
+    return next == target || SetFileAttributesW(targetName.c_str(), next ? next : FILE_ATTRIBUTE_NORMAL);
 }
 
 // Every file can be started on Windows; what a file is for, its name tells.
-bool makeExecutable(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool makeExecutable(const std::string& path) {
+    return GetFileAttributesW(wideName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool setFileModifiedTime(const std::string& path, std::time_t time) {
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(wideName(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     // Seconds since 1970 to 100 ns ticks since 1601.
